The scene parsing benchmarks weigh a parse only by what the parsed scene still holds afterwards, and only for the large level. Working memory that is freed before the parse returns stays invisible, and the wide-object benchmark reports no memory at all, although its duplicate-member check may need a lot of it. Both benchmarks should report the file size, the held bytes, the highest heap use during the parse and the number of allocations. The large level should also run at a tenth of its object count, so that growth with size can be seen. The existing counters should keep their names and meanings.

The benchmark replaces the global allocation functions so that it can weigh a parse, but it keeps a single number, `heldBytes`. `operator new` adds the usable size of each block and `operator delete` subtracts it again. `BM_ParseLargeLevel` reads that number before and after `ParseSceneFile`, and the difference becomes `bytes_per_file_byte`. This is the right measure of what a `ParsedScene` keeps, but anything allocated and freed between the two readings cancels out.

That gap matters for a parser. A `SceneDocument` owns its text and an arena of values, so the held figure describes the finished document well. On the way there the parser probably needs scratch space, for instance while it reads the file, while it collects the members of an object or while it checks that names do not repeat. A change that doubles that scratch space leaves `bytes_per_file_byte` exactly where it was, even though a machine loading a big level has to find the memory.

The wide-object benchmark is the clearer case. Its comment says that the check that no name is given twice must stay linear, and it reports only `ns_per_member`. The usual way to make such a check linear is a hash table of names, and that table is normally gone by the time the parse returns. The benchmark therefore shows the time side of the trade and says nothing about the memory side.

I replace `heldBytes` with a small `HeapCount` that has `held`, `peak` and `allocations`, still one per thread. `operator new` raises `held` as before, then moves `peak` up if `held` has passed it, and counts the call. `operator delete` only lowers `held`. Freeing memory can never create a new maximum, so nothing more is needed there, and the early return for a null pointer stays in front of it.

The measurement itself goes into `ParseWeighed`, which both benchmarks use. It copies the thread's counts, resets `peak` to the bytes held at that moment, parses, and stores the three differences. The reset is essential: building the text of the level happens on the same thread, and without the reset an earlier maximum from that work could hide the parse's own maximum. Subtracting `before.held` from both `held` and `peak` takes out whatever the thread already held, including the level text.

An illustrative set of numbers shows the difference. Suppose a parse of a 15 MB file starts with 20 MB already held, climbs to 85 MB and ends at 60 MB. The present code reports 40 / 15, about 2.67 held bytes per file byte, and gives no hint of the other 25 MB. With the new code `bytes_per_file_byte` is still about 2.67, and `peak_per_file_byte` is 65 / 15, about 4.33.

A smaller trace checks the order of the updates. If a thread holds 1000 bytes when the parse starts, then takes a block of 64 usable bytes, frees it and takes one of 32, the old difference is 32. In the new counts `held` is also 32, `peak` is 64 and `allocations` is 2. The peak includes what the scene finally keeps, so it can never be below the held figure, and that is a simple sanity check when reading the output.

I considered reading the resident set size from the operating system instead. That figure covers the whole process, keeps pages that the allocator has not returned, and would carry the maximum of one benchmark into the next. The replaced `operator new` already sees each allocation made through it, so extending its count is both cheaper and more precise. The limit is the same as today: memory obtained by other means, such as a direct `malloc`, is not counted.

The counters come from one function, `ReportHeap`, so that both benchmarks use the same names and the same division by the file's size. `file_MB` and `bytes_per_file_byte` keep their formulas for the large level, and the wide object gains them together with the two new ones. As now, the figures are those of the last parse in the run, because each iteration overwrites `cost`. I keep that choice because a first parse may also pay for one-time setup elsewhere in the program.

The allocation count says little at a single size. If values live in an arena, the count should probably grow much more slowly than the number of objects, and seeing that takes two sizes. I therefore register the large level with 2500 objects as well as 25000. The 25000 run keeps its name, its unit and its five iterations, so its results can still be compared by name with earlier ones.

There is a small cost in the timed region, since each allocation now also does one comparison and one increment on a thread-local. Next to `malloc` and `malloc_usable_size` that should be negligible, but absolute times may shift slightly for a parser that allocates very often. `ParseWeighed` fills in `cost` while the parsed scene is still alive and then returns it. Whether that return is elided or becomes a move, it happens after the readings and cannot affect them.

I add no fixed thresholds, because the right limits depend on the allocator and the standard library. What should be checked in a run is that `bytes_per_file_byte` for the 25000-object level is unchanged, that `peak_per_file_byte` is at least as large in every row, and that the wide object's peak stays roughly level between its sizes. If that last figure climbs steeply with the member count, the duplicate check is paying for its speed with memory, which is what the new counter is there to reveal.

@@ -1,6 +1,8 @@
-// Parsing scene files: the time to parse a large level and the memory its parsed form keeps
-// (bytes_per_file_byte: every byte the parsed scene holds on to, over the file's size), and
-// the duplicate-member check of one object with very many members.
+// Parsing scene files: the time to parse a large level, and the duplicate-member check of one
+// object with very many members. Both also weigh what the last parse of the run asks of the heap:
+//   bytes_per_file_byte: every byte the parsed scene holds on to, over the file's size;
+//   peak_per_file_byte: the most bytes held at once during the parse, over the file's size;
+//   allocations: how many blocks the parse took, those it gave back included.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,14 +15,22 @@
 #include "engine/platform/Log.h"
 #include "engine/scene/Scene.h"
 
-// Counts the heap bytes this thread holds, so a parse can be weighed by what it leaves behind.
+// Counts this thread's use of the heap, so a parse can be weighed by what it leaves behind and
+// by what it needs on the way.
 namespace {
-thread_local long long heldBytes = 0;
+struct HeapCount {
+    long long held = 0;         // bytes held now
+    long long peak = 0;         // the most bytes held at once since the peak was last reset
+    long long allocations = 0;  // blocks taken, freed ones included
+};
+thread_local HeapCount threadHeap;
 }
 void* operator new(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    heldBytes += static_cast<long long>(malloc_usable_size(p));
+    threadHeap.held += static_cast<long long>(malloc_usable_size(p));
+    if (threadHeap.held > threadHeap.peak) threadHeap.peak = threadHeap.held;
+    ++threadHeap.allocations;
     return p;
 }
 // GCC takes the free below for one of memory from new: this is the pair of the new above.
@@ -28,7 +38,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
     if (!p) return;
-    heldBytes -= static_cast<long long>(malloc_usable_size(p));
+    threadHeap.held -= static_cast<long long>(malloc_usable_size(p));
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -73,6 +83,29 @@
     return s;
 }
 
+// Parses a content file and sets `cost` to what that alone did to this thread's heap: the bytes
+// the parsed scene holds, the most bytes held during the parse (the scene's own included) and
+// the blocks taken.
+ParsedScene ParseWeighed(const char* contentPath, HeapCount& cost) {
+    const HeapCount before = threadHeap;
+    // An earlier, higher peak (writing the level's text, say) must not hide this parse's own.
+    threadHeap.peak = before.held;
+    ParsedScene parsed = ParseSceneFile(contentPath);
+    cost.held = threadHeap.held - before.held;
+    cost.peak = threadHeap.peak - before.held;
+    cost.allocations = threadHeap.allocations - before.allocations;
+    return parsed;
+}
+
+// The size of the parsed file and the heap counters described at the top.
+void ReportHeap(benchmark::State& state, const HeapCount& cost, std::size_t fileBytes) {
+    const double size = static_cast<double>(fileBytes);
+    state.counters["file_MB"] = size / 1e6;
+    state.counters["bytes_per_file_byte"] = static_cast<double>(cost.held) / size;
+    state.counters["peak_per_file_byte"] = static_cast<double>(cost.peak) / size;
+    state.counters["allocations"] = static_cast<double>(cost.allocations);
+}
+
 void BM_ParseLargeLevel(benchmark::State& state) {
     Log::SetSink({});
     auto dir = std::filesystem::temp_directory_path() / "tarnwick-bench-scene";
@@ -80,21 +113,23 @@
     const std::string text = LargeLevel(static_cast<int>(state.range(0)));
     std::ofstream(dir / "levels/Large.json") << text;
     Content::SetRoot(dir);
-    double held = 0;
+    HeapCount cost;
     for (auto _ : state) {
-        long long before = heldBytes;
-        ParsedScene parsed = ParseSceneFile("levels/Large.json");
-        held = static_cast<double>(heldBytes - before);
+        ParsedScene parsed = ParseWeighed("levels/Large.json", cost);
         benchmark::DoNotOptimize(parsed);
     }
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["bytes_per_file_byte"] = held / static_cast<double>(text.size());
+    ReportHeap(state, cost, text.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
     std::filesystem::remove_all(dir);
 }
-// About 15 MB, as a large driving level.
-BENCHMARK(BM_ParseLargeLevel)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The larger is about 15 MB, as a large driving level; the smaller has a tenth of its objects,
+// to show how the heap counters grow with the level.
+BENCHMARK(BM_ParseLargeLevel)
+    ->Arg(2500)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One object with very many members: the check that no name is given twice must stay linear.
 void BM_ParseWideObject(benchmark::State& state) {
@@ -107,10 +142,13 @@
     text += "}}";
     std::ofstream(dir / "levels/Wide.json") << text;
     Content::SetRoot(dir);
+    HeapCount cost;
     for (auto _ : state) {
-        ParsedScene parsed = ParseSceneFile("levels/Wide.json");
+        ParsedScene parsed = ParseWeighed("levels/Wide.json", cost);
         benchmark::DoNotOptimize(parsed);
     }
+    // What the check itself needs is likely freed before the parse ends: the peak shows it.
+    ReportHeap(state, cost, text.size());
     state.counters["ns_per_member"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
